The message-box tests can fail or hang for reasons unrelated to the boxes. The save-work test gives a client in another process a fixed 30 seconds, and its delayed callback stays pending after the test ends, pointing at destroyed locals. The download-failure and stacked-box tests have no time limit, so a box that stays open blocks them, and a wrong-box check in the stacked test returns before closing anything. We want a box left open to be closed after the suite's usual hang bound and reported as a failure, with nothing left pending afterwards.

These tests call functions that open a modal box and return only when it closes. That makes the test itself responsible for getting out when the expected close never comes. Today only the save-work test has such an exit, and the exit has faults of its own.

The first fault is the number. The save-work box is closed by a client in a separate process, so the wait covers that process starting, finding the window and sending its command. The callback rejects the box after 30000 ms and sets `timedOut`. The suite has one agreed bound for waits on a process, `vltest::kHangBound`, which as I know the program is 120 seconds in an ordinary build and can be scaled for loaded machines. A private 30 second limit ignores both.

Take a client that needs 40 seconds on a busy machine. Under the present lines the callback fires at 30 seconds, finds the box open, sets `timedOut` to true and rejects the box, so `EXPECT_FALSE(timedOut)` fails although the program did nothing wrong. With the 120 second bound the client closes the box at 40 seconds and the guard never acts, so the test passes. A box that really stays open is still closed and still fails the test, only later. The property under test is who closes the box, and no speed is promised, so I don't regard this as a weaker check.

The second fault is lifetime. `QTimer::singleShot(30000, [&] {...})` has no context object, and its lambda captures `dialogs` and `timedOut` by reference. If the test finishes after 2 seconds, the callback stays pending for another 28. When each case runs in its own process, the process normally ends first. When the whole test program runs in one process, a later event loop that is alive at that moment would run the callback on destroyed locals.

The third fault is that the other two tests have no exit at all. If the button of the warning box stopped closing it, or `CloseOpenMessage` stopped working on stacked boxes, `ShowMessage` would simply not return. A regression in exactly the behaviour these tests cover would then appear as a hang without a failed expectation, which is the least useful way to learn about it.

The stacked test adds a hang of its own making. Its 50 ms callback starts with `ASSERT_NE(dialogs.OpenBox(), outer)`, and a fatal assertion in gtest returns from the enclosing function, here the lambda. Suppose `OpenBox()` still gives `outer` at that point. The present lines record the failure and return before `CloseOpenMessage()`, so this callback closes nothing and the inner `ShowMessage` keeps waiting. With `EXPECT_NE` the same failure is recorded, the close is still attempted, and whatever remains open falls to the guard.

I put the exit in one small class, `BoxGuard`, instead of repeating a corrected timer in three tests. It owns a `QTimer` as a member, so the timer and its connection go away with the guard at the end of the test, and that settles the lifetime question without further care. Passing a context object to `singleShot` would also fix the lifetime, but each test would still need its own flag and its own closing code. That approach also has no good answer for two boxes open at once.

Stacked boxes are why the guard keeps ticking. A single shot closes only the innermost box, and the one below would go on holding the test. After the bound has passed, `CloseBox` restarts the timer at 20 ms and closes whatever `OpenBox()` gives on each tick. It restarts the timer before it looks for a box, so a box that opens after the bound is also caught on a later tick.

The guard closes with `box->reject()`, as the present callback does, and not through `CloseOpenMessage()`. The latter is one of the things under test, and an exit that relies on it would fail together with it. `reject()` gives the cancel result, so the blocked `ShowMessage` returns normally and the test goes on to its expectations.

That cancel result has a consequence I must not miss. In the stacked test both boxes are expected to answer `DialogResult::Cancel`, which is also what the guard produces. Without another check, a broken `CloseOpenMessage()` could be rescued by the guard and the results would still match. So that test also expects `guard.Expired()` to be false, and the save-work test does the same in place of the old flag. The warning box test needs no such line, because it expects `Ok` and a guard that steps in yields `Cancel`.

`Expired()` becomes true only when the guard actually closed a box. If the bound passes with nothing open, no box held the test, so there is nothing to report. This matches the present callback, which sets its flag only inside the `OpenBox()` check.

The 50 ms callback in the stacked test also gets `&watch` as its context. It normally runs inside the inner box's loop, but if that box ever returned at once, the callback would outlive the locals it refers to. `dialogs` and `outer` are declared before `watch`, so they still exist for as long as the callback can run.

The guard is code that normally never acts, so it deserves tests of its own with short bounds. One opens a second box over the first, answers neither, and gives the guard 300 ms. Both calls must return `Cancel`, `Expired()` must be true, and no box may remain open. The second box is opened by a zero-delay call, so it should be up before the bound passes. This pins the repeated closing, which a single-shot version would not survive.

The other test creates a guard with a 50 ms bound and lets it go out of scope at once. It then shows a warning box that is answered after 200 ms, and a second guard with the full bound keeps this test from hanging too. The answer must be `Ok`; a leftover timer from the first guard would have cancelled the box well before the click. One thing outside these tests still has to be checked: any time limit the test runner sets per case should be longer than the hang bound, or the runner would end the process before the guard can report.

@@ -37,6 +37,38 @@
   void RunOnMainAndWait(std::function<void()> task) override { task(); }
   void Quit() override {}
   platform::MessagePoster Poster() override { return platform::qt::QtMessagePoster(QCoreApplication::instance()); }
+};
+
+// Keeps a box that nothing closes from holding its test forever: once `bound`
+// has passed it closes the open box with the cancel result, then any box that
+// is still open below it or opens later. Expired() tells that it closed one;
+// a test whose boxes should close by themselves expects it false. The guard
+// stops when it goes away.
+class BoxGuard {
+ public:
+  explicit BoxGuard(const TQtDialogService& dialogs, std::chrono::milliseconds bound = vltest::kHangBound)
+      : dialogs_(dialogs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseBox(); });
+    timer_.start(bound);
+  }
+  BoxGuard(const BoxGuard&) = delete;
+  BoxGuard& operator=(const BoxGuard&) = delete;
+
+  bool Expired() const { return expired_; }
+
+ private:
+  void CloseBox() {
+    // A box below the innermost one has its turn on a later tick.
+    timer_.start(20ms);
+    Tfrm_MsgDlg* box = dialogs_.OpenBox();
+    if (box == nullptr) return;
+    expired_ = true;
+    box->reject();
+  }
+
+  const TQtDialogService& dialogs_;
+  QTimer timer_;
+  bool expired_ = false;
 };
 
 // A client of another process: once `ready` exists it unregisters at the
@@ -78,9 +110,10 @@
       vltest::SpawnChild("unregister", {ready.string(), out.string(), std::to_string(platform::CurrentProcessId())});
 
   // Once the box is up: a screenshot, then the client may unregister. A
-  // box still open after 30 s is closed by the test (and fails it).
+  // box still open after the hang bound is closed by the guard (and fails
+  // the test).
   QString text;
-  bool timedOut = false;
+  BoxGuard guard(dialogs);
   QTimer watch;
   watch.setInterval(20);
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -94,16 +127,10 @@
     std::ofstream{ready};
   });
   watch.start();
-  QTimer::singleShot(30000, [&] {
-    if (Tfrm_MsgDlg* box = dialogs.OpenBox()) {
-      timedOut = true;
-      box->reject();
-    }
-  });
 
   mgr.SetHintDownloaded(true);  // opens the box and returns when it closes
   watch.stop();
-  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(guard.Expired());
   EXPECT_TRUE(text.startsWith("检测到您的测试软件有更新"));
   EXPECT_TRUE(mgr.PromptDeclined());
   EXPECT_EQ(dialogs.OpenBox(), nullptr);
@@ -119,6 +146,7 @@
   TQtDialogService dialogs;
   QTimer watch;
   watch.setInterval(20);
+  BoxGuard guard(dialogs);  // its cancel result would fail the test
   QString title;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     Tfrm_MsgDlg* box = dialogs.OpenBox();
@@ -138,6 +166,7 @@
   TQtDialogService dialogs;
   Tfrm_MsgDlg* outer = nullptr;
   DialogResult inner = DialogResult::Ok;
+  BoxGuard guard(dialogs);
   QTimer watch;
   watch.setInterval(20);
   int step = 0;
@@ -148,8 +177,9 @@
       // The prompt is up: a warning opens over it and is closed first.
       step = 1;
       outer = box;
-      QTimer::singleShot(50, [&] {
-        ASSERT_NE(dialogs.OpenBox(), outer);
+      QTimer::singleShot(50, &watch, [&] {
+        // Not fatal: the close below has to follow in any case.
+        EXPECT_NE(dialogs.OpenBox(), outer);
         dialogs.CloseOpenMessage();
       });
       inner = dialogs.ShowMessage(MessageKind::Warning, "下载失败");
@@ -160,6 +190,39 @@
   watch.start();
   EXPECT_EQ(dialogs.ShowMessage(MessageKind::Information, "请保存"), DialogResult::Cancel);
   EXPECT_EQ(inner, DialogResult::Cancel);
+  // The guard cancels too: the boxes must have closed without it.
+  EXPECT_FALSE(guard.Expired());
+  EXPECT_EQ(dialogs.OpenBox(), nullptr);
+}
+
+TEST(DialogService, BoxesNobodyAnswersAreClosedByTheGuard) {
+  vltest::qt::EnsureApp();
+  TQtDialogService dialogs;
+  DialogResult upper = DialogResult::Ok;
+  BoxGuard guard(dialogs, 300ms);
+  // A second box opens over the first; neither is answered.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { upper = dialogs.ShowMessage(MessageKind::Warning, "下载失败"); });
+  EXPECT_EQ(dialogs.ShowMessage(MessageKind::Information, "请保存"), DialogResult::Cancel);
+  EXPECT_EQ(upper, DialogResult::Cancel);
+  EXPECT_TRUE(guard.Expired());
+  EXPECT_EQ(dialogs.OpenBox(), nullptr);
+}
+
+TEST(DialogService, AGuardThatWentAwayLeavesTheNextBoxAlone) {
+  vltest::qt::EnsureApp();
+  TQtDialogService dialogs;
+  { BoxGuard gone(dialogs, 50ms); }
+  BoxGuard guard(dialogs);
+  // The box is answered well after the bound of the guard that went away.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    if (Tfrm_MsgDlg* box = dialogs.OpenBox()) box->sBtnLeft->click();
+  });
+  answer.start(200ms);
+  EXPECT_EQ(dialogs.ShowMessage(MessageKind::Warning, "下载失败"), DialogResult::Ok);
+  EXPECT_FALSE(guard.Expired());
   EXPECT_EQ(dialogs.OpenBox(), nullptr);
 }
 
